The database benchmark gives one time for walking every table of an export and one time for building the players' library from four media. When either figure misses its goal, nothing in the output says which table is slow, or how much of the library build could be put down to reading the media at all. Please have the benchmark show, for each export, every walked table's own time, its share of the total and how much was read from it. For the players' library, show the time that walking the same media's tables takes alone. The existing figures should stay.

The benchmark exists to hold the reader to a goal: the comment at the top says that the walk of a 3,000-track export should stay under 10 ms, and the players' library from four media under 100 ms. What it prints for the walk is two medians, both for all the tables together, in the line "every table walked": one for the walk alone and one with the PDB built from the bytes. walk_everything adds up seven tables in one function, so by the time a duration exists the tables can no longer be told apart. Only tracks() has a figure of its own.

That is enough to notice a regression and too little to act on one. Suppose the walk takes 12 ms against the 10 ms goal while tracks() looks unchanged. The extra time is then somewhere in genres, keys, artists, albums, playlists or history, and the next step is a profiler or a temporary change to the benchmark. The output should answer that question itself.

The cause is that the list of tables exists only as statements inside walk_everything. I turn it into data: kTables holds, for each table, a name, a unit for what is counted, and a function that walks it. walk_everything becomes a loop over kTables, and the breakdown loops over the same array. The other way would be to leave walk_everything alone and write seven more timed calls in run. Then two lists would have to agree, and a table added to one but not to the other would make the shares wrong without any sign of it.

The order in kTables is the order that walk_everything uses today: genres, keys, artists, albums, tracks, playlists, history. What it counts stays the same too. The four name maps and the tracks contribute their sizes, while playlists and history contribute the number of track ids in their lists, through playlist_entries and history_entries. The sum for one walk is therefore the same number as before, and the walk does the same reading. The only extra cost is seven calls through a function pointer, which is negligible next to reading a table.

For the times I call time_ms once per table with the same repeats as the other figures. An alternative is to take lap times inside each full walk, which would show a small table as it is read just after a large one. Repeating one table alone keeps its pages warmer in the processor's cache, so its row may come out slightly lower than its true part of the walk. I accept that, because tracks() is already measured in isolation and the rows are there to compare tables and spot the one that grew. The tracks row repeats the measurement behind the tracks() line, so the two can differ by noise. I keep both, since the shares need the row and the existing line should stay.

The share of each row is its median divided by the sum of the seven medians, not by walk_ms. Medians of separate runs do not add up exactly to the median of the whole, so dividing by walk_ms could give shares that total 97% or 104%. With the sum as the base they total 100% apart from rounding. For an invented case where tracks takes 6 ms, playlists 3 ms and the other five tables 1 ms together, sum_ms is 10, so the tracks row shows 6.000 ms and 60.0%, and the playlists row 3.000 ms and 30.0%. Today the same export gives 6 ms for tracks() and about 10 ms for the whole walk, with no figure for playlists.

The count at the end of a row makes the time readable, because 3 ms means one thing for 40 names and another for thousands of ids. For the 3,000-track export the builder's defaults are 60 playlists of 40 entries and 20 history playlists of 30, so the playlists row should read 2400 track ids and the history row 600 track ids. The units matter here: without "track ids", 2400 next to "playlists" would look like a number of playlists. The count comes from one more untimed walk while printing.

The players' library needs the same treatment in a simpler form. build_ms covers everything that bridge::build does, and the bridge's description says that it reads the databases and also merges shared tracks, makes crates and counts plays. I time the same four media with each one opened as an rb::PDB and walked, over the same 20 repeats, and print that below the build time. If the build takes 90 ms and the walks 20 ms, the reader is hardly the place to look. I call it the tables walked alone and not a part of the build, because build may take some tables differently or skip some.

Both additions feed sink, as the existing timed bodies in run do, so the compiler can't discard the work. The checksum in the last line therefore becomes a larger number than today. It is only there to keep the results in use, so I don't try to preserve its value. The run also takes longer, since each export is walked roughly once more per repeat and the four media are read 20 more times.

No test belongs to this beyond building and running the benchmark. A run should show seven rows under each export, shares that total about 100%, and counts that fit the library asked for. The comment at the top describes the output, so it has to mention the rows and the second figure for the players' library, and it should say that the 10 ms goal is for the whole walk and not for any one row.

@@ -1,12 +1,15 @@
 // Reading rekordbox export databases the way the player-stick library does: every table of a
 // made-up export of 3,000 tracks (a typical stick) and of 20,000 tracks (a big one), each
 // walked whole. Prints the tracks parsed per second and the time to walk every table (genres,
-// keys, artists, albums, tracks, playlists, history) of each export; the goal for 3,000
-// tracks is under 10 ms in a release build. Then the players' library built from four such
-// media (goal: under 100 ms). Medians of repeated runs.
+// keys, artists, albums, tracks, playlists, history) of each export, then each table's own
+// time, its share and what was read from it; the goal for 3,000 tracks is under 10 ms for the
+// whole walk in a release build. Then the players' library built from four such media (goal:
+// under 100 ms), next to the time to walk those media's tables alone. Medians of repeated runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,42 @@
 
 size_t sink = 0;
 
+size_t playlist_entries(const rb::PDB& pdb) {
+  size_t n = 0;
+  for (const auto& p : pdb.playlists())
+    n += p.track_ids.size();
+  return n;
+}
+
+size_t history_entries(const rb::PDB& pdb) {
+  size_t n = 0;
+  for (const auto& h : pdb.history())
+    n += h.second.size();
+  return n;
+}
+
+// A table of the export; `walk` reads it whole and returns how many of `unit` it held.
+struct Table {
+  const char* name;
+  const char* unit;
+  size_t (*walk)(const rb::PDB& pdb);
+};
+
+constexpr Table kTables[] = {
+    {"genres", "names", [](const rb::PDB& pdb) { return pdb.genres().size(); }},
+    {"keys", "names", [](const rb::PDB& pdb) { return pdb.keys().size(); }},
+    {"artists", "names", [](const rb::PDB& pdb) { return pdb.artists().size(); }},
+    {"albums", "names", [](const rb::PDB& pdb) { return pdb.albums().size(); }},
+    {"tracks", "tracks", [](const rb::PDB& pdb) { return pdb.tracks().size(); }},
+    {"playlists", "track ids", playlist_entries},
+    {"history", "track ids", history_entries},
+};
+
 // Every table, as a caller takes each map once per file.
 size_t walk_everything(const rb::PDB& pdb) {
-  size_t n = pdb.genres().size() + pdb.keys().size() + pdb.artists().size() + pdb.albums().size();
-  n += pdb.tracks().size();
-  for (const auto& p : pdb.playlists())
-    n += p.track_ids.size();
-  for (const auto& h : pdb.history())
-    n += h.second.size();
+  size_t n = 0;
+  for (const Table& table : kTables)
+    n += table.walk(pdb);
   return n;
 }
 
@@ -59,6 +90,10 @@
     const rb::PDB copy(pdb.data());  // the constructor copies the bytes as callers hand them over
     sink += walk_everything(copy);
   });
+  std::vector<double> table_ms;  // in the order of kTables
+  for (const Table& table : kTables)
+    table_ms.push_back(time_ms(repeats, [&] { sink += table.walk(pdb); }));
+  const double sum_ms = std::accumulate(table_ms.begin(), table_ms.end(), 0.0);
   std::printf("%s: %zu tracks, %zu pages of %u bytes (%.1f MiB)\n", label, tracks,
               pdb.data().size() / pdb.page_len(), pdb.page_len(),
               static_cast<double>(pdb.data().size()) / (1 << 20));
@@ -66,6 +101,9 @@
               static_cast<double>(tracks) / tracks_ms / 1000.0);
   std::printf("  every table walked: %.3f ms (%.3f ms with the PDB built from the bytes)\n",
               walk_ms, open_walk_ms);
+  for (size_t t = 0; t < std::size(kTables); ++t)
+    std::printf("    %-9s %8.3f ms %5.1f%%  %zu %s\n", kTables[t].name, table_ms[t],
+                100.0 * table_ms[t] / sum_ms, kTables[t].walk(pdb), kTables[t].unit);
 }
 
 }  // namespace
@@ -90,8 +128,14 @@
         pb::synthetic_export(pb::Library{.tracks = 2997 + player});
   size_t kept = 0;
   const double build_ms = time_ms(20, [&] { kept = bridge::build(sticks)->all_tracks().size(); });
+  // The same media only read, to tell a slow reader from a slow build.
+  const double read_ms = time_ms(20, [&] {
+    for (const auto& medium : sticks)
+      sink += walk_everything(rb::PDB(medium.second));
+  });
   std::printf("players' library from four media of ~3,000 tracks: %.1f ms (%zu tracks kept)\n",
               build_ms, kept);
+  std::printf("  every table of those media walked alone: %.1f ms\n", read_ms);
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
